The index tests walk an index in order, but they search one only where the search has to fail. `SeekPrefix` could therefore return false for every key, and `NextEqual` could stop at the wrong record, without a test noticing. Searching is what the indexes are for. Please cover successful searches: exact, repeated, partial and absent keys, folded case, list-all, and lookup by ending through a byte-reversed index. The tests should also pin how chosen records map to index positions, and that a damaged index is closed and reported as damaged. The expected behaviour is what the table's interface already documents.

The tests prove that an index is written correctly and can be walked, but they hardly touch what an index is used for. The two places that call `SeekPrefix` both expect false: one searches an empty table, the other searches an index with a bad entry. A `SeekPrefix` that always returned false would satisfy both of them. I want the successful searches pinned as firmly as the order of the walk already is.

The table's interface states the contract clearly enough to test against. `SeekPrefix` normalises its key and moves to the first record in the active index whose normalised field starts with that key. `NextEqual` moves to the next record and returns true only when the normalised field equals the whole search key. The two therefore compare differently, one by prefix and the other by equality, and a test that only uses complete, unique keys would not show that difference.

I put the search loop into one helper, `FoundBy`, which starts with `SeekPrefix`, continues while `NextEqual` accepts, and returns the texts it meets. It is the search counterpart of `FieldInOrder`, which the tests already use for walks. Comparing a whole list catches a search that starts too late, ends too early or runs on into the next key. The alternative is to write out both calls in each test, but that is longer and makes it easy to forget the check that the search stops.

I return texts rather than record numbers because the order of records with equal keys is not fixed, as the `foldCase` comment already says. When the matching texts differ from one another, I either sort the result or check only its size. Otherwise a test would depend on how the sort happens to break ties, which nobody promises.

The existing text-order rows give a good example. In the exact index, "  apple" is followed by "apple pie". The present lines show that order and nothing more. With the new lines a search for " apple " must return just "  apple": the key is normalised to "apple", the seek lands on that record, and "apple pie" is refused because it only starts with the key. `GetSearchKey` must then return "apple".

Under `foldCase` the same rows hold three records that normalise to "apple" and two that normalise to "zebra". Searching for "Apple" must therefore find three records, and searching for "ZEBRA" must find two. This checks that the key is folded along with the stored texts, which the walk cannot show because it has no key.

A separate small table covers the boundaries. Its index order is "Soil", "clay", "loam", three records with the key "soil", and "soils". Searching for "so" must land on logical position 3, the first of the "soil" records, and the following `NextEqual` must return false, since "soil" is not "so". The absent keys are chosen by where a binary search would end: "A" sorts before the first entry, "m" falls between two entries, "soilsx" extends the last entry, and "z" lies after it.

The large sort already builds a reference order from the generated rows, so I can get much more out of the same data. Counting each text in `expected` gives the exact list that a search for it must return. Those keys include long shared prefixes and many duplicates, which are the inputs most likely to expose a search that lands in the middle of a run. I skip the empty text there because the interface says that an empty key fails, so it has no list of matches to compare.

`listAll` changes both calls: the seek moves to the first record and every next record is accepted. With the values "c", "a" and "b" and a search for "z", the result must be "a", "b", "c". That shows both that the key is ignored and that the order is still the order of the index. In an empty table there is no first record, so the same option must still give false, and that check belongs with the existing empty-index test.

The byte-reversed index deserves its own case because the interface offers two ways to produce its keys. One holds the sort cache and reverses it between two builds; the other builds while `reverseText` is set. For "soil", "topsoil", "clay" and "loam" the reversed keys are "lios", "liospot", "yalc" and "maol", so the entries must be 0, 1, 3, 2, while the forward index holds 2, 3, 0, 1. All the keys are distinct, so I can compare the files byte for byte. A search for "psoil" under `reverseText` then becomes "liosp" and must find "topsoil".

`LogicalPositionsOf` answers a related question: where a set of chosen records stands in the current order. With the index order 1, 2, 0 and records 0 and 2 chosen, the answer is positions 1 and 2; without an index it is 0 and 2. Flags for only two of the three records must be refused. If the index names record 99, the interface says that the index is closed and physical order is used, so the call must succeed with 0 and 2 and leave no index active. I use a fresh result vector for each successful call, so the test does not depend on whether the call clears its argument.

The damage test checks that the walk stops and the index becomes inactive, but it does not check `IndexFoundDamaged`. This flag tells a caller that an earlier search may have been incomplete. It must be false after the sound walk and true after either walk that meets a record number outside the table. The failed search for "b" should also leave the index closed. The sound image now gets a successful search for the same key, and a rebuild afterwards must clear the flag.

The tests that end with a refused index can also show the way back. After the append and reopening, a new build must find "c". After the allocation failure is lifted, the rebuilt index must find "b". After the write failures are lifted, a search for "w" must return all 5000 rows, which also exercises a seek in which every key is equal.

I leave numeric searches out, because that index is ordered by value while the search is described as a prefix match on text, and I would be guessing what the two should give together. I also add no check of `Failure`, since that concerns error reporting rather than searching. Only the tests change, and the existing checks all stay. Because each new expectation comes from the documented interface, a failure would mean that the table and its contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks index building and use on a table created in a temporary directory in
  * kScramblePositionTable mode. Rows go in through FillTable, BuildIndex writes a name.inx file,
- * OpenIndex makes it active, and FieldInOrder then walks the records in index order. Expected
+ * OpenIndex makes it active, and FieldInOrder then walks the records in index order. FoundBy
+ * collects the records that a search through the open index visits. Expected
  * index files are built byte for byte with IndexImage, which the damage test also uses to write
  * broken indexes. Allocation and write failures are forced through injection hooks that each test
  * resets with -1.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,18 @@
   return bytes;
 }
 
+// The texts of the searched field on the record SeekPrefix lands on and on every record that
+// NextEqual accepts after it; empty when the search finds nothing.
+std::vector<std::string> FoundBy(CDBF& table, const std::string& key, int field) {
+  std::vector<std::string> texts;
+  for (bool more = table.SeekPrefix(key, field); more; more = table.NextEqual()) {
+    std::string text;
+    table.GetCurrentField(field, text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // The table is scrambled, but its index is compared with a plain image. "apple" is record 1, "fig"
 // 2 and "pear" 0, so the sorted entries are 1, 2, 0. Field 1 holds "1", "2" and "3" on the same
 // records and gives the same order.
@@ -65,6 +79,14 @@
   EXPECT_TRUE(table.IsIndexActive());
   EXPECT_EQ(table.GetIndexKeyField(), 0);
   EXPECT_EQ(FieldInOrder(table, 0), (std::vector<std::string>{"apple", "fig", "pear"}));
+  EXPECT_EQ(FoundBy(table, "fig", 0), (std::vector<std::string>{"fig"}));
+  // "byside" is keyed on field 1, where "2" belongs to the record that holds "fig" in field 0.
+  ASSERT_TRUE(table.OpenIndex("byside"));
+  EXPECT_EQ(table.GetIndexKeyField(), 1);
+  ASSERT_TRUE(table.SeekPrefix("2", 1));
+  std::string name;
+  ASSERT_TRUE(table.GetCurrentField(0, name));
+  EXPECT_EQ(name, "fig");
   // The invalid field fails the build before the open index is closed; OpenIndex(nullptr) then
   // closes it, and the walk returns to physical order.
   EXPECT_FALSE(table.BuildIndex("x", 2));  // no such field
@@ -82,6 +104,9 @@
   EXPECT_FALSE(table.SeekPrefix("a", 0));
   EXPECT_FALSE(table.First());
   EXPECT_TRUE(table.IsEndOfTable());
+  // listAll accepts every record, but here there is none to move to.
+  CDBF::ScopedReadOptions everything(table, ReadOptions().WithListAll(true));
+  EXPECT_FALSE(table.SeekPrefix("a", 0));
 }
 
 // After the append the table holds 3 records while the index says 2, so OpenIndex refuses it, also
@@ -97,6 +122,10 @@
   table.Close();
   ASSERT_TRUE(table.OpenTable("t"));
   EXPECT_FALSE(table.OpenIndex("i"));
+  // A new build covers the appended record, and a search finds it.
+  ASSERT_TRUE(table.BuildIndex("i", 0));
+  ASSERT_TRUE(table.OpenIndex("i"));
+  EXPECT_EQ(FoundBy(table, "c", 0), (std::vector<std::string>{"c"}));
 }
 
 // Bytes compare unsigned, so "" comes first, upper-case before lower-case, and the double-byte
@@ -113,11 +142,21 @@
   EXPECT_EQ(FieldInOrder(table, 0), (std::vector<std::string>{"", "APPLE", "Apple", "Zebra", "  apple", "apple pie",
                                                               "banana", "zebra", "土壤"}));
 
+  // The search key is normalised like the texts: its outer spaces go, its case counts. "apple pie"
+  // follows "apple" but is not equal to it, so the search ends before it.
+  EXPECT_EQ(FoundBy(table, " apple ", 0), (std::vector<std::string>{"  apple"}));
+  EXPECT_EQ(table.GetSearchKey(), "apple");
+  EXPECT_EQ(FoundBy(table, "Apple", 0), (std::vector<std::string>{"Apple"}));
+  EXPECT_EQ(FoundBy(table, "土壤", 0), (std::vector<std::string>{"土壤"}));
+
   // With foldCase a capitalised word and its lower-case form are equal
   // keys; their order among themselves is not fixed.
   CDBF::ScopedReadOptions folded(table, ReadOptions().WithFoldCase(true));
   ASSERT_TRUE(table.BuildIndex("folded", 0));
   ASSERT_TRUE(table.OpenIndex("folded"));
+  // The key is folded too, so any capitalisation finds all forms of the word.
+  EXPECT_EQ(FoundBy(table, "Apple", 0).size(), 3u);
+  EXPECT_EQ(FoundBy(table, "ZEBRA", 0).size(), 2u);
   std::vector<std::string> keys;
   // NormalizeKey applies the folding now in effect, so these keys show the order the folded index
   // used.
@@ -166,6 +205,14 @@
     });
   });
   EXPECT_EQ(walked, expected);
+
+  // Searching for each text must visit all of its duplicates and nothing else, although many other
+  // keys begin with the same bytes. An empty key is no search, so the empty text is left out.
+  std::map<std::string, size_t> copies;
+  for (const std::string& text : expected)
+    if (!text.empty()) ++copies[text];
+  for (const auto& entry : copies)
+    EXPECT_EQ(FoundBy(table, entry.first, 0), std::vector<std::string>(entry.second, entry.first));
 
   std::string bytes = IndexBytes("big");
   ASSERT_EQ(bytes.size(), 12u + 4 * rows.size());
@@ -208,12 +255,22 @@
     bool damaged = std::string(c.what) != "sound";
     EXPECT_EQ(walked.size(), damaged ? 1u : 3u);
     EXPECT_EQ(table.IsIndexActive(), !damaged);
+    EXPECT_EQ(table.IndexFoundDamaged(), damaged);
     if (damaged) {
-      // Reopening the same damaged index succeeds, and SeekPrefix("b") finds nothing through it.
+      // Reopening the same damaged index succeeds, but SeekPrefix("b") finds nothing through it and
+      // closes it again.
       ASSERT_TRUE(table.OpenIndex("d"));
       EXPECT_FALSE(table.SeekPrefix("b", 0));
+      EXPECT_FALSE(table.IsIndexActive());
+    } else {
+      EXPECT_EQ(FoundBy(table, "b", 0), (std::vector<std::string>{"b"}));
     }
   }
+  // Building the index anew clears the damage mark and makes the record findable again.
+  ASSERT_TRUE(table.BuildIndex("d", 0));
+  EXPECT_FALSE(table.IndexFoundDamaged());
+  ASSERT_TRUE(table.OpenIndex("d"));
+  EXPECT_EQ(FoundBy(table, "b", 0), (std::vector<std::string>{"b"}));
 }
 
 // The first allocation fails, so FillSortCache shows the message once and the build fails. The
@@ -228,6 +285,7 @@
   EXPECT_FALSE(table.OpenIndex("i"));
   EXPECT_TRUE(table.BuildIndex("i", 0));
   EXPECT_TRUE(table.OpenIndex("i"));
+  EXPECT_EQ(FoundBy(table, "b", 0), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(RecordIndex, FailedIndexWriteIsReportedAndTheIndexRefused) {
@@ -243,6 +301,85 @@
     CStdioFile::InjectWriteFailureAfter(-1);
     EXPECT_FALSE(table.OpenIndex("i"));
   }
+  // With writing restored the index is whole: one key, and the search visits every row.
+  ASSERT_TRUE(table.BuildIndex("i", 0));
+  ASSERT_TRUE(table.OpenIndex("i"));
+  EXPECT_EQ(FoundBy(table, "w", 0).size(), rows.size());
+}
+
+// In index order the keys are "Soil", "clay", "loam", three times "soil", and "soils". SeekPrefix
+// asks only for a common beginning, while NextEqual asks for the whole key.
+TEST_F(RecordIndex, SearchVisitsEveryRecordWithTheKeyAndNoOther) {
+  ASSERT_TRUE(FillTable(table, {{"loam"}, {"soil"}, {"clay"}, {"soils"}, {"soil"}, {"Soil"}, {"  soil "}}));
+  ASSERT_TRUE(table.BuildIndex("i", 0));
+  ASSERT_TRUE(table.OpenIndex("i"));
+  // The order of equal keys is not fixed, so the texts are sorted before they are compared.
+  std::vector<std::string> found = FoundBy(table, "soil", 0);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"  soil", "soil", "soil"}));
+
+  // A partial key lands on the first of the three, and the next record does not equal "so".
+  ASSERT_TRUE(table.SeekPrefix("so", 0));
+  EXPECT_EQ(table.GetLogicalPosition(), 3);
+  EXPECT_FALSE(table.NextEqual());
+
+  // Before the first key, between two keys, longer than the last key, and after it.
+  for (const char* key : {"A", "m", "soilsx", "z"}) EXPECT_FALSE(table.SeekPrefix(key, 0)) << key;
+}
+
+// No text begins with "z", but with listAll the key plays no part.
+TEST_F(RecordIndex, ListAllVisitsEveryRecordInIndexOrder) {
+  ASSERT_TRUE(FillTable(table, {{"c"}, {"a"}, {"b"}}));
+  ASSERT_TRUE(table.BuildIndex("i", 0));
+  ASSERT_TRUE(table.OpenIndex("i"));
+  CDBF::ScopedReadOptions everything(table, ReadOptions().WithListAll(true));
+  EXPECT_EQ(FoundBy(table, "z", 0), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Reversed, the texts of records 0 to 3 are "lios", "liospot", "yalc" and "maol". The index over
+// them is the same whether the held sort cache is reversed or the build itself reads reversed keys.
+TEST_F(RecordIndex, ReversedIndexFindsTextsByTheirEnding) {
+  ASSERT_TRUE(FillTable(table, {{"soil"}, {"topsoil"}, {"clay"}, {"loam"}}));
+  ASSERT_TRUE(table.HoldSortCache(0));
+  ASSERT_TRUE(table.BuildIndex("forward", 0));
+  table.ReverseSortCache();
+  ASSERT_TRUE(table.BuildIndex("reversed", 0));
+  table.FreeSortCache();
+  EXPECT_EQ(IndexBytes("forward"), IndexImage(4, 0, {2, 3, 0, 1}));
+  EXPECT_EQ(IndexBytes("reversed"), IndexImage(4, 0, {0, 1, 3, 2}));
+
+  CDBF::ScopedReadOptions backwards(table, ReadOptions().WithReverseText(true));
+  ASSERT_TRUE(table.BuildIndex("direct", 0));
+  EXPECT_EQ(IndexBytes("direct"), IndexBytes("reversed"));
+  ASSERT_TRUE(table.OpenIndex("reversed"));
+  EXPECT_EQ(FoundBy(table, "am", 0), (std::vector<std::string>{"loam"}));
+  EXPECT_EQ(FoundBy(table, "psoil", 0), (std::vector<std::string>{"topsoil"}));
+  EXPECT_EQ(table.GetSearchKey(), "liosp");
+}
+
+// Records 0 and 2 are chosen. The index order is 1, 2, 0, so they stand at positions 1 and 2 there,
+// and at positions 0 and 2 in physical order.
+TEST_F(RecordIndex, ChosenRecordsAreMappedToTheirIndexPositions) {
+  ASSERT_TRUE(FillTable(table, {{"c"}, {"a"}, {"b"}}));
+  const std::vector<uint8_t> chosen = {1, 0, 1};
+  std::vector<int32_t> physical;
+  ASSERT_TRUE(table.LogicalPositionsOf(chosen, physical));
+  EXPECT_EQ(physical, (std::vector<int32_t>{0, 2}));
+
+  ASSERT_TRUE(table.BuildIndex("i", 0));
+  ASSERT_TRUE(table.OpenIndex("i"));
+  std::vector<int32_t> indexed;
+  ASSERT_TRUE(table.LogicalPositionsOf(chosen, indexed));
+  EXPECT_EQ(indexed, (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(table.LogicalPositionsOf({1, 0}, indexed));  // no flag for record 2
+
+  // An index naming record 99 is closed, and the positions are the physical ones.
+  ASSERT_TRUE(WriteFileBytes(dir.Path("d.inx"), IndexImage(3, 0, {1, 99, 0})));
+  ASSERT_TRUE(table.OpenIndex("d"));
+  std::vector<int32_t> stale;
+  ASSERT_TRUE(table.LogicalPositionsOf(chosen, stale));
+  EXPECT_EQ(stale, (std::vector<int32_t>{0, 2}));
+  EXPECT_FALSE(table.IsIndexActive());
 }
 
 }  // namespace
